The soft shading helpers build their cairo gradients by hand. FillVertical, FillBall, Gloss and DropShadow each repeat the same create, add stops, set source and destroy sequence, with colours spelled out channel by channel, and Shape and ShapeBall repeat the same outline-or-clear ending. The few numbers that make each look are hard to find, and a new shade means copying the sequence and remembering to release the pattern. Please rework these helpers so that each states just its own geometry, colours and opacities. Signatures, drawn results and the path left behind must stay as they are.

The shading code does simple things in a long-winded way. FillVertical, FillBall, Gloss and DropShadow each create a cairo pattern, add two or three colour stops, set the pattern as the source, fill, and then destroy the pattern. What distinguishes one from another is the geometry of the gradient, the stops and whether the fill keeps the path. The rest is the same bookkeeping written four times.

The bookkeeping also hides the design values. In DropShadow the interesting facts are that the opacity is alpha at the centre, 70% of it at 0.6 of the radius and zero at the edge. Today those facts sit at the far end of three calls that each spell out kInk.r, kInk.g and kInk.b. Gloss writes white as three literal ones followed by an opacity, so its first stop ends in "0, 1, 1, 1, alpha" and its second in "1, 1, 1, 1, 0", where the offset is easily confused with a colour channel.

The cause is that the cairo C interface takes loose doubles, while this code already has a Col type for colours. The missing piece is a small type that joins an offset, a Col and an opacity, and one function that turns a list of those into the current source. I want a local Stop struct with an opacity that defaults to 1, and a UseGradient function that takes the context, a freshly created pattern and the stops.

Ownership is the point that needs the most care. cairo_set_source takes its own reference to the pattern, so the creator's reference can be dropped straight afterwards. At present the destroy call comes after the fill in all four functions. In UseGradient it comes right after cairo_set_source and therefore before the fill. That is safe, because the context keeps the pattern alive for as long as it is the source. The comment on UseGradient has to say that it takes over the caller's reference, since otherwise someone may destroy the pattern a second time.

I considered a class that owns the pattern and destroys it in its destructor. It would work, but no function here needs the pattern once it is the source, so such an object would outlive its use and bring copy rules with it. A function that consumes the pattern is shorter and leaves nothing to hold. A single function that draws everything, with flags for preserving the path, would be worse: FillVertical and FillBall must use cairo_fill_preserve while Gloss and DropShadow use cairo_fill, and that difference should stay readable in each function.

Two of the gradients are vertical, and both pass zero for the two x coordinates. A thin UseVertical covers them, so FillVertical passes y0 and y1 and Gloss passes cy - ry and cy + ry. The two radial gradients have nothing similar in common. FillBall uses an offset light spot and an outer circle of 1.05 times r, while DropShadow uses the unit circle. I leave the cairo_pattern_create_radial call in each of them, because a wrapper would merely pass six numbers through.

UseGradient always calls the rgba variant for its stops, whereas FillVertical and FillBall use the rgb variant today. The rgb variant means an opaque stop, so an opacity of 1 gives the same gradient. Gloss can use kWhite, because Hex(0xffffff) divides 255 by 255.0 in each channel and gives exactly 1.

A workshop background shows the equivalence. FillVertical(cr, 0, 560, Hex(0xe8c08a), Hex(0xc8945a)) currently adds a stop at 0 of about (0.910, 0.753, 0.541) and a stop at 1 of about (0.784, 0.580, 0.353), on a line from y 0 to y 560. The new form hands UseVertical the same 0 and 560 with the stops {0, top} and {1, bottom}, each with opacity 1. The result is the same two stops on the same line, and cairo_fill_preserve still keeps the path.

A shadow shows the opacities. DropShadow(cr, 124, 200, 80, 16, 0.3) now gets ink stops with opacities 0.3, 0.21 and 0 at offsets 0, 0.6 and 1. The new list reads {0, kInk, alpha}, {0.6, kInk, alpha * 0.7} and {1, kInk, 0}, which produces those same three opacities. The order of operations matters here as well. Cairo ties a source to the transformation in force when it is set, so UseGradient has to run after the scale to rx by ry, which is exactly where the pattern is set at present.

Shape and ShapeBall share a different piece of repetition. After their fill, both test outline > 0 and either call Outline or clear the path with cairo_new_path. I want that ending in one FinishShape function, together with the comment that explains why the path is cleared. With an outline of 2.5 it strokes in ink as before, and with 0 or a negative value it clears the path. Either way the caller is left with an empty path, which matches the promise that these two functions consume it.

All the new pieces belong in an unnamed namespace near the top, because nothing outside has a reason to call them and the shared header should not grow for them. FinishShape can call Outline from there, since the header declares it along with its default ink colour. The one new include is <initializer_list>, which the stop lists need. The Stop struct works as an aggregate with a default member value, and the header's inline constexpr colours already require C++17, so the language version is no obstacle.

There are a few things I deliberately leave alone. FillVertical and FillBall still leave their gradient as the context's source, as they do now, because wrapping them in a save and restore would be a change that a caller could notice. The light spot offsets and the opacities keep their values too. This work is about making those numbers easy to find, and any tuning of them should be a separate decision.

A test should draw onto small image surfaces and compare pixels before and after the rework for each of the six functions, including Shape and ShapeBall with a positive outline and with 0. It should also check that a path survives FillVertical and FillBall, that no path is left after Shape and ShapeBall, and that cairo_status still reports success. Running the same drawings under a leak checker would confirm that the earlier release of the pattern is balanced.

@@ -2,6 +2,41 @@
 #include "style.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// One colour stop of a gradient: at is 0 at the gradient's start and 1 at its end.
+struct Stop {
+  double at;
+  Col col;
+  double alpha = 1.0;
+};
+
+// Adds the stops to p and makes it the source. This takes over the caller's reference to p: the
+// context holds its own, so the pattern lives on for as long as it is the source.
+void UseGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.at, s.col.r, s.col.g, s.col.b, s.alpha);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// A gradient that varies only with y, from the stop at 0 on y0 to the stop at 1 on y1.
+void UseVertical(cairo_t* cr, double y0, double y1, std::initializer_list<Stop> stops) {
+  UseGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// Ends a filled shape with its ink outline. A zero or negative outline clears the path instead, so
+// either way the caller is left with an empty path.
+void FinishShape(cairo_t* cr, double outline) {
+  if (outline > 0)
+    Outline(cr, outline);
+  else
+    cairo_new_path(cr);
+}
+
+}  // namespace
 
 // Blends each channel linearly: t 0 gives a, t 1 gives b, and t outside 0..1 is not clamped.
 // Lighter(c, 0.3) keeps 70% of each channel and adds 30% of white, so 0.5 becomes 0.65.
@@ -56,23 +91,17 @@
 
 void FillVertical(cairo_t* cr, double y0, double y1, Col top, Col bottom) {
   // The gradient varies only with y, from top at y0 to bottom at y1, whatever the shape's x.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, p);
+  UseVertical(cr, y0, y1, {{0, top}, {1, bottom}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
 }
 
 void FillBall(cairo_t* cr, double cx, double cy, double r, Col light, Col dark) {
   // The light spot sits 0.35·r left of and 0.4·r above the centre, about 16 and 18 px for r 46;
   // the outer circle at 1.05·r keeps the edge just short of the full dark colour.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r * 1.05);
-  cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, p);
+  UseGradient(cr,
+              cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r * 1.05),
+              {{0, light}, {1, dark}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
 }
 
 void Outline(cairo_t* cr, double width, Col ink) {
@@ -84,31 +113,19 @@
 void Gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
   cairo_save(cr);
   EllipsePath(cr, cx, cy, rx, ry);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - ry, 0, cy + ry);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, p);
+  UseVertical(cr, cy - ry, cy + ry, {{0, kWhite, alpha}, {1, kWhite, 0}});
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 
 void Shape(cairo_t* cr, double y0, double y1, Col top, Col bottom, double outline) {
   FillVertical(cr, y0, y1, top, bottom);
-  // A zero or negative outline clears the path instead, so either way the caller is left with an
-  // empty path.
-  if (outline > 0)
-    Outline(cr, outline);
-  else
-    cairo_new_path(cr);
+  FinishShape(cr, outline);
 }
 
 void ShapeBall(cairo_t* cr, double cx, double cy, double r, Col light, Col dark, double outline) {
   FillBall(cr, cx, cy, r, light, dark);
-  if (outline > 0)
-    Outline(cr, outline);
-  else
-    cairo_new_path(cr);
+  FinishShape(cr, outline);
 }
 
 void DropShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
@@ -117,13 +134,9 @@
   cairo_scale(cr, rx, ry);
   // The scale stretches this unit-circle gradient to the rx by ry ellipse; alpha falls to 70% of
   // its value at 0.6 of the radius and to zero at the edge.
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0, kInk.r, kInk.g, kInk.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.6, kInk.r, kInk.g, kInk.b, alpha * 0.7);
-  cairo_pattern_add_color_stop_rgba(p, 1, kInk.r, kInk.g, kInk.b, 0);
-  cairo_set_source(cr, p);
+  UseGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+              {{0, kInk, alpha}, {0.6, kInk, alpha * 0.7}, {1, kInk, 0}});
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
